The script file tests accept a result of 0 as proof that a broken script was handled. However, a script that returns 0 on purpose gives the same value, so a lost error report would go unnoticed there. Please have the tests pin down how failures of script files are reported. A chunk that does not parse and one that raises should each log exactly one "[LUA ERROR] " line, with a traceback for the raised error. An error taken by __G__TRACKBACK__, or raised later through a handler to a function the file defined, should log no such line.

The check on broken.lua writes "return (" and then only expects executeScriptFile to give 0. That value says very little, because 0 is also what a healthy script gives when it returns 0. The declaration of executeScriptFile promises more than that: a file that does not load, and an error that no __G__TRACKBACK__ takes, are logged as one "[LUA ERROR] " line, with the traceback for a runtime error. For whoever writes scripts, that line is the useful part, since the return value alone cannot tell a failure from a plain 0.

Suppose executeScriptFile stopped logging parse failures. With the present lines, broken.lua still gives 0, the expectation compares 0 with 0, and the test passes. With the new lines, the test records the number of error lines before the call and expects that number plus one afterwards, so silence fails it. A doubled report fails it as well, because the count would then rise by two.

I count lines that contain the prefix instead of only asking whether the log contains it. A containment check cannot tell one report from two, and "one line" is part of the promise. It could also be satisfied by a line that an earlier call in the same test left behind. The count belongs in a small member of ScriptFileTest, errorLineCount, built on logLines() and std::count_if, which is why <algorithm> becomes an include. Comparing the size of the whole log would be too strict here, because FileUtils may report failed look-ups on its own and those lines say nothing about script errors.

The order inside the broken.lua test matters. Just before it, an empty file is run, and I am not certain whether that case also logs an error line. The contract speaks of a file that does not load, and an empty one could be read either way. I therefore take the count right before broken.lua runs and leave the empty file's check as it is, so the new expectation does not depend on the answer.

The runtime error needs its own test, because it follows a different path from a failed load. The script sets the global reached to 'yes' and then raises 'late failure'. Reading reached back proves that the chunk really ran, so the case cannot turn into a second parse failure by accident. After it I expect the result 0, one error line, the message and "stack traceback" somewhere in the log, and an empty Lua stack. I look for the message and the traceback through logContains, not inside the counted line, because a traceback spans several lines and the test should not care how the log splits them. The same test then runs a script that returns 0 and expects the count to stay at 1, which shows that the log, not the result, separates the two cases.

The opposite side of the rule deserves a case too. When __G__TRACKBACK__ is defined, it takes the error, so a script raising 'taken error' should still give 0, the message should arrive in seen, and the count of error lines should be 0. Without this case, code that logged every error regardless of the hook would pass.

The last boundary is between a file's own chunk and the functions it defines. A script defines later and returns 6, and the test keeps later as a handler through refFunction. Calling that handler goes through executeFunctionByHandler, which follows the rules of executeFunction, and LuaStack distinguishes the two by logging unhandled errors for one and dropping them for the other. So 'too late' must not appear in the log and the count stays 0, although the function came from a file. It is an easy distinction to blur if the two paths are ever merged.

I deliberately do not pin the file name or Lua's wording of the syntax error in the logged line. The contract fixes the prefix, the single line and the traceback, but not the rest of the text, so expecting more would tie the tests to a format that nobody has promised. Nothing in the runtime has to change for any of this, since the new cases only hold executeScriptFile to what its declaration already states.

@@ -1,4 +1,5 @@
 // LuaStack: handler result rules, error routing, print, chunk loading and script files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -194,6 +195,12 @@
         fs::remove_all(dir);
         LuaFixture::TearDown();
     }
+    // Number of log lines with the prefix that executeScriptFile gives to a failure.
+    long errorLineCount() const {
+        return std::count_if(logLines().begin(), logLines().end(), [](const std::string& line) {
+            return line.find("[LUA ERROR] ") != std::string::npos;
+        });
+    }
     void write(const fs::path& rel, const std::string& text) {
         std::ofstream(dir / rel, std::ios::binary) << text;
         // The cache is purged after each write so the next lookup sees the file that was just
@@ -226,10 +233,47 @@
     write("empty.lua", "");
     EXPECT_EQ(engine->executeScriptFile("empty.lua"), 0);
     write("broken.lua", "return (");
+    const long before = errorLineCount();
     EXPECT_EQ(engine->executeScriptFile("broken.lua"), 0);
+    // The parse failure is reported, and reported once.
+    EXPECT_EQ(errorLineCount(), before + 1);
     // ".luac" is cut wherever it stands in the name.
     write("odd.lua", "return 9");
     EXPECT_EQ(engine->executeScriptFile("odd.luac.txt"), 9);
+}
+
+TEST_F(ScriptFileTest, RuntimeErrorIsLoggedOnceWithTraceback) {
+    write("raises.lua", "reached = 'yes' error('late failure')");
+    EXPECT_EQ(engine->executeScriptFile("raises.lua"), 0);
+    // The chunk ran up to the error, so this is not a failed load.
+    EXPECT_EQ(globalString("reached"), "yes");
+    EXPECT_EQ(errorLineCount(), 1);
+    EXPECT_TRUE(logContains("late failure"));
+    EXPECT_TRUE(logContains("stack traceback"));
+    EXPECT_EQ(lua_gettop(L), 0);
+    // A script that returns 0 on purpose gives the same result but adds no error line.
+    write("zero.lua", "return 0");
+    EXPECT_EQ(engine->executeScriptFile("zero.lua"), 0);
+    EXPECT_EQ(errorLineCount(), 1);
+}
+
+TEST_F(ScriptFileTest, TrackbackTakesScriptFileErrors) {
+    ASSERT_TRUE(run("function __G__TRACKBACK__(msg) seen = msg return 'handled' end"));
+    write("raises.lua", "error('taken error')");
+    EXPECT_EQ(engine->executeScriptFile("raises.lua"), 0);
+    EXPECT_NE(globalString("seen").find("taken error"), std::string::npos);
+    EXPECT_EQ(errorLineCount(), 0);
+}
+
+TEST_F(ScriptFileTest, HandlerErrorsStaySilentForFunctionsFromFiles) {
+    write("defines.lua", "function later() error('too late') end return 6");
+    EXPECT_EQ(engine->executeScriptFile("defines.lua"), 6);
+    const int handler = refFunction(L, "return later");
+    ASSERT_GT(handler, 0);
+    // Only errors of the file's own chunk are logged, not those of a later handler call.
+    EXPECT_EQ(stack->executeFunctionByHandler(handler, 0), 0);
+    EXPECT_FALSE(logContains("too late"));
+    EXPECT_EQ(errorLineCount(), 0);
 }
 
 TEST_F(ScriptFileTest, RequireFindsModulesThroughSearchPaths) {
